The element address check refuses a valid address or symbol that has blanks around it, as pasted text often does. Blanks around the typed text or a symbol's address text should not matter, and the accepted text should come back without them. A symbol name that matches exactly must still win.

In ValidateElementAddress, the check lambda hands its candidate to ParseOperand exactly as it arrives. The operand grammar is an address or an unsigned decimal constant, so it has no place for a blank at either end. When the check refuses the text, the function calls lookup with the same untrimmed text, and a symbol table that compares names exactly probably misses there too. The contact and coil dialogs use this check on OK, so a stray space that the user can hardly see is enough to refuse a good address.

I want the tolerance here and not in ParseOperand or ParseAddress. Other code relies on those parsers, for example when it reads comment addresses from a file, and accepting blanks there would widen what those readers take. MbTrim already removes blanks at either end of GBK text without splitting a double-byte character, so I need no scanning of my own. If check trims its argument, the typed text and the address text stored for a symbol are both covered. CElementAddress describes its text as the address text that was accepted, so it should hold the trimmed form.

Symbol names need more care. A table may hold a name that really has a blank at one end, and such a name resolves today, so the first look-up keeps the text as typed. A second look-up with the trimmed name follows only when the first finds nothing, and only when trimming changed the text and left something. If the exact name resolves to an unsuitable address, the result is still a refusal, with no second attempt. Text made only of blanks is still looked up once as typed, but never as an empty name. A blank inside an address is still refused.

Take "X0012.3 " for a contact. Today check refuses it because of the trailing space, and it passes only if a symbol has exactly that name. Afterwards it is accepted with the text "X0012.3". For " MOTOR" where only "MOTOR" is defined as "Y0001.0", lookup(" MOTOR") finds nothing today and the result is nullopt, whereas afterwards the second look-up yields Y0001.0. Tests should pin both cases, a stored address text with blanks around it, the priority of an exact name, and that blanks alone cause no look-up of an empty name.

@@ -259,7 +259,10 @@
 
 std::optional<CElementAddress> ValidateElementAddress(const std::string& text, ElementClass cls,
                                                       const SymbolLookup& lookup) {
-    auto check = [cls](const std::string& candidate) -> std::optional<CElementAddress> {
+    auto check = [cls](const std::string& raw) -> std::optional<CElementAddress> {
+        // The parser takes no blanks, so those around the address are dropped here. The accepted
+        // text is the trimmed one.
+        const std::string candidate = MbTrim(raw);
         CLDCmd cmd;
         if (!ParseOperand(candidate, cmd) || cmd.code != LDOPD_ADDR) {
             return std::nullopt;
@@ -279,7 +282,16 @@
         return direct;
     }
     if (lookup) {
-        if (auto resolved = lookup(text)) {
+        auto resolved = lookup(text);
+        if (!resolved) {
+            // A symbol spelled exactly as typed wins. The name without the blanks around it is
+            // tried only when there is none, and never as an empty name.
+            const std::string name = MbTrim(text);
+            if (!name.empty() && name != text) {
+                resolved = lookup(name);
+            }
+        }
+        if (resolved) {
             return check(*resolved);
         }
     }
